The window switcher lists windows in the wrong order when one app has several windows with exactly the same frame, for example two maximized ones. They are grouped at the frontmost one's place, even when another app's window lies between them, so a quick press can switch to the wrong window. Such windows should each take their own place front to back, and any without a place of its own should come last.

In `pressed`, `listed_` starts in the order accessibility gives, app by app, and is then sorted by `rank`. For each window, `rank` returns the index of the first entry in `order` with the same pid and the same bounds. Nothing records that an entry already belongs to a window, so two windows of one process with equal frames both get the index of the frontmost matching entry. The stable sort then leaves them side by side, and whatever really lies between them is pushed back.

Suppose `order` holds an editor window (pid 10, frame F), a browser window (pid 20, frame G) and a second editor window (pid 10, frame F), while accessibility lists editor A, editor B and the browser. Today A and B both rank 0 and the browser ranks 1, so the list is A, B, browser. The switcher opens on the window behind the front one, so a quick press and release raises B, although the browser is directly behind A. When each entry is used once, entry 0 takes A, entry 1 takes the browser and entry 2 takes B. The list becomes A, browser, B, and the same quick press raises the browser.

I could keep the sort and have `rank` remember which entries are used, but a comparator calls it repeatedly and in no fixed sequence, so it must not carry state. Computing the ranks once beforehand would work, but it needs a second vector kept in step with the windows. It is simpler to turn the search around: walk `order` from front to back, and let each entry take the first remaining window with its pid and frame. The result is built in the right order directly, so no sort is needed. A small helper, `frontToBack`, keeps this matching out of `pressed`.

Pid and frame cannot tell A from B, so between identical windows accessibility's own order still decides, as the stable sort does now. Windows with unique frames keep the order they get today, and windows that match no entry still follow all the others in accessibility's order. One case does change: if two windows share a frame but `order` has only one such entry, the second window now goes to the end instead of sitting beside the first. That seems right, because the window server reports no position for it. `order` itself stays untouched, since `pictures_.take` also receives it. Whether the pictures of identical windows are paired up correctly there is a separate question that still has to be checked.

A test should give one process two windows with equal frames, put another process's window between them in the window server's list, and check that a press followed by releasing the modifiers raises that middle window. A second case should supply a single entry for two identical windows and check that the unmatched one comes last.

@@ -28,6 +28,27 @@
     combo.modifierFlags = modifierFlag::option;
     combo.keyLabel = "⇥";
     return combo;
+}
+
+// The windows in the window server's front-to-back `order`. A window is matched to an entry by
+// process and frame, and an entry takes one window only, so windows of one app with the same frame
+// each get their own place. Windows left without an entry follow in the order they came in.
+std::vector<OpenWindows::Window> frontToBack(std::vector<OpenWindows::Window> windows,
+                                             const std::vector<WindowInfo>& order) {
+    std::vector<OpenWindows::Window> sorted;
+    for (const WindowInfo& entry : order) {
+        // Among windows that look the same, accessibility's own order decides.
+        const auto match = std::find_if(
+            windows.begin(), windows.end(), [&](const OpenWindows::Window& window) {
+                return window.pid == entry.pid && window.record.frame == entry.bounds;
+            });
+        if (match != windows.end()) {
+            sorted.push_back(*match);
+            windows.erase(match);
+        }
+    }
+    sorted.insert(sorted.end(), windows.begin(), windows.end());
+    return sorted;
 }
 
 }  // namespace
@@ -111,20 +132,7 @@
     listed_ = open.list();
     // The window server knows the front-to-back order; accessibility only lists by app.
     const auto order = platform_.windowList.onScreenWindows();
-    const auto rank = [&](const OpenWindows::Window& window) {
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            // A window is matched to the window server's entry by process and frame. Windows that
-            // match none rank after all the others.
-            if (order[i].pid == window.pid && order[i].bounds == window.record.frame) {
-                return i;
-            }
-        }
-        return order.size();
-    };
-    // The stable sort keeps accessibility's own order among windows that share a rank, such as the
-    // unmatched ones.
-    std::stable_sort(listed_.begin(), listed_.end(),
-                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    listed_ = frontToBack(std::move(listed_), order);
     std::vector<WindowSwitcherEngine::Entry> entries;
     for (const auto& window : listed_) {
         entries.push_back({window.record.appName, window.record.title});
